On a desktop where no application is registered for .xlsx files, the port says workbooks cannot be shown, even when the office command it prints with is installed and could open them. A user in that position can print a report but cannot look at it. Showing should fall back to that office command when the desktop has no application for workbooks or its opener refuses the file, and the availability check should agree with this. A registered application must still come first, printing must work as it does now, and the existing error should remain when nothing can be started.

The two uses in `available()` are answered from unrelated facts. For `Use::Print` it only asks whether `printProgram_` can be found. For `Use::Show` on a free desktop it asks `xdg-mime` for the default application for `kXlsxType`, and an empty answer, a failed exit or a query still running after five seconds counts as unavailable. The office command is not considered there, although it is a program that opens workbooks. The report command asks `available()` before it shows or prints, so a `false` here probably ends the request before `show()` is reached.

A missing registration does not mean a missing application. A minimal window manager session, or an office installation unpacked by hand without its desktop entries, can have the command on the PATH and no default for the type. If `xdg-mime` itself is not installed, the query never starts, `waitForFinished(5000)` returns false and the result is the same. `show()` has a similar gap: it calls `QDesktopServices::openUrl` once and throws when that returns false, without trying the one program the class already knows by name.

So I want the office command as a second choice for showing. I keep the desktop's handler first, because a registered application is the user's own decision and the office command should not override it. Always showing through `printProgram_` would be simpler, but it would take the file away from whatever spreadsheet the user has picked.

Changing only `available()` would not be enough. With no handler registered, the desktop's opener may still report that it was launched, and the failure then happens in another process where `show()` cannot see it. `show()` therefore has to know whether a handler exists, not just whether `openUrl` returned true. For that reason I move the `xdg-mime` query into a helper, `hasWorkbookHandler()`, which both functions use. The timeout, the exit checks and the empty-answer check stay as they are, and on macOS and Windows the helper returns true, as that branch does today.

In `available()` I look for the office command first. For printing, that lookup is the whole answer, as before. For showing, finding the command already settles the question, so the `xdg-mime` process is only started when the command is absent. The cost moves to `show()`, which runs the query when the command is present and can wait up to five seconds for a stuck one. I accept that, because the answer decides which program gets the file.

Take `printProgram_` as `soffice`, found at `/usr/bin/soffice`, with `xdg-mime` printing nothing. Today `available(Use::Show)` is false; with the fallback it is true, and `show("/tmp/a.xlsx")` skips `openUrl` and starts `/usr/bin/soffice` with that path as its only argument. If `xdg-mime` prints `calc.desktop` instead, `available(Use::Show)` is true both before and after, and `show()` still calls `openUrl` first. The office command then runs only if `openUrl` returns false.

When the office command is not found there is nothing to fall back to, so `show()` calls `openUrl` without asking `hasWorkbookHandler()`. That keeps today's behaviour for a direct caller on such a machine: the opener gets its chance, and a refusal throws the same "No spreadsheet application could be started to show" text. I use that text for a failed start of the office command too, since it is equally true there and keeps the refusal message unchanged for callers. One case does differ: with no handler but an office command that is found and then fails to start, `show()` throws without trying the opener, because the desktop has just said it has no application for the type.

The command must be started with `QProcess::startDetached`. A local `QProcess` would kill its child when it is destroyed at the end of `show()`, and waiting would block the program for as long as the user keeps the workbook open. I also leave out the separate profile that `print()` passes. Printing needs it so that an office already open does not take the job over, but for showing, that takeover is welcome: the workbook simply opens in the running office with the user's own settings.

A test can put a stand-in `xdg-mime` that prints nothing on the PATH and use a stand-in office script that records its arguments. `available(Use::Show)` should be true with that script and false with a missing program. `show()` should lead to exactly one recorded argument, the workbook path; since the process is detached, the test has to poll for the record. These cases belong to free desktops only, because elsewhere `hasWorkbookHandler()` is always true.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop spreadsheet port: available() checks before any work, show() hands the
- * file to the desktop's opener, and print() runs the office command to completion, turning each
- * failure into a SpreadsheetAppError that names the program, the file and the reason.
+ * file to the desktop's opener or, failing that, to the office command, and print() runs that
+ * command to completion, turning each failure into a SpreadsheetAppError that names the program,
+ * the file and the reason.
  */
 #include "platform/spreadsheet_app.h"
 
@@ -19,6 +20,23 @@
 // The xlsx MIME type, so the xdg-mime query asks which application opens workbooks.
 constexpr auto kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// Whether the desktop has an application registered to open workbooks.
+bool hasWorkbookHandler() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Free desktops open documents through xdg-open, which needs an application registered
+    // for the type; without one the opening would fail after the work was done.
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QString::fromLatin1(kXlsxType)});
+    // A query still running after five seconds, a failed exit or an empty answer all count as
+    // no handler.
+    return query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit &&
+           query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+#else
+    return true;  // the shell reports a missing application when the file is opened
+#endif
+}
+
 // The last lines a failing program wrote, enough to name its reason.
 QString tail(const QByteArray& output) {
     // Trimmed, then cut to its last 400 characters: a 1000-character log keeps only characters 600
@@ -30,26 +48,24 @@
 }  // namespace
 
 bool DesktopSpreadsheetApp::available(Use use) const {
-    // Printing needs only the print program, found on the PATH or by its full path.
+    // The print program, found on the PATH or by its full path, serves both uses: printing needs
+    // nothing else, and showing falls back to it when the desktop has no handler.
+    const bool officeFound = !QStandardPaths::findExecutable(printProgram_).isEmpty();
     if (use == Use::Print)
-        return !QStandardPaths::findExecutable(printProgram_).isEmpty();
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Free desktops open documents through xdg-open, which needs an application registered
-    // for the type; without one the opening would fail after the work was done.
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QString::fromLatin1(kXlsxType)});
-    // A query still running after five seconds, a failed exit or an empty answer all count as
-    // unavailable.
-    return query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit &&
-           query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
-#else
-    return true;  // the shell reports a missing application when the file is opened
-#endif
+        return officeFound;
+    return officeFound || hasWorkbookHandler();
 }
 
 void DesktopSpreadsheetApp::show(const QString& path) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    const QString office = QStandardPaths::findExecutable(printProgram_);
+    // The registered application comes first. The opener may report success without one, so it is
+    // passed over then, unless there is no office command to use in its place.
+    if ((office.isEmpty() || hasWorkbookHandler()) &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // Detached, so the office outlives this call; with the user's own profile, unlike print(), so
+    // an office already open may take the file over.
+    if (office.isEmpty() || !QProcess::startDetached(office, {path}))
         throw SpreadsheetAppError(
             QStringLiteral("No spreadsheet application could be started to show %1").arg(path));
 }
